The function that writes the front-end screens lays out the splash, the background and the loading screen in one block, far from the Lua scripts those layers serve, and then writes all the files in one long condition. The place of the "Loading" and "Press Enter" prompts is spelled out three times, so moving the prompts in only one of them would go unnoticed. Make each of these three screens readable and changeable in one spot, next to its script, with the prompts' placement stated once. The generated files, the order they are written in and the stop at the first failure must stay the same.

The body of `writeFrontEndScreens` does two jobs that are separated from each other. It first builds three `LayerTreeWriter` objects, `splash`, `background` and `loading`, and then returns one long `&&` chain that writes scripts, layer trees and pictures. To see what the splash consists of, I have to read its tree at the top of the function, find its two writes in the middle of the chain, and go to `kSplash` much earlier for the script that looks those layers up by name.

That distance matters because the script and the tree form a contract by strings. The loading screen's tree names its layers `dot1` to `dot3` and has a group `T_TEXT press enter`, and `ShowState` asks for exactly that group name. If someone renames the group on one side only, nothing in C++ complains, and the script's `if press` check then silently skips the missing text. Keeping the two halves next to each other is the cheapest protection against this.

The second problem is the prompt. A group whose single layer is `menu_small` with `text.png` at `kPromptX`, `kPromptY`, `kPromptWidth` and `kPromptHeight` is spelled out three times: for `T_TEXT loading` and `T_TEXT press enter` in the splash, and for `T_TEXT press enter` in the loading screen. The two splash prompts are meant to replace each other at one place, so a difference between the copies would make the text jump when loading finishes. The constants share the numbers, but the style and the choice of constants are still repeated.

I therefore want one function per screen, placed directly after that screen's script constant: `writeSplash`, `writeBackground` and `writeLoadingScreen`. Each takes the menu folder, builds its tree and writes its own files. A small `addPrompt` appends the prompt group to a tree. It belongs after the text script, because that script's control is what recognises a `T_TEXT` group.

I considered a table of screens instead, with a row for the script, the tree and the pictures. It suits these screens badly: the background has a picture and the other two have none, the dots come from a loop, and the popups already have `writePopup`, which takes lists of names. A table would need optional fields and callbacks for about three rows, and it would again separate the layout from the script. Plain functions match how `writePopup` is already written.

The layer tree's output also deserves one home. At present `layerTree` copies the writer's bytes into a `std::string`, and every caller then joins the folder with `layers_AMMO.txt` itself. `LayerTreeWriter::bytes()` already returns a `std::vector<uint8_t>`, and the local `write` has an overload for exactly that type, so the copy serves no purpose. I replace the function with `writeTree(folder, tree)`, which owns the file name and passes the bytes straight through.

This does not alter what lands on disk. Both `writeFile` overloads forward `data()` and `size()` to the same function, so a string built from the bytes and the vector itself produce the same file. `bytes()` is still called with its default argument, which means UTF-8 without a mark.

The order of layers inside a tree has to survive as well, because the export is a sequence of lines. The splash has the movie, the title, the loading prompt, the press-enter prompt and then the subtitle. In `writeSplash` the chain is interrupted after the title for two `addPrompt` calls and resumes with the subtitle, so the sequence is the same. `addPrompt` closes the group it opens, so the depth is back at zero before the subtitle is added.

As an example, take the call `addPrompt(tree, "loading")`. It opens the group `T_TEXT loading`, adds the layer `menu_small` with the four prompt constants, and closes the group. The present lines do the same with `.group("T_TEXT loading")`, the same `.layer(...)` and `.close()`. The arguments reaching the `LayerTreeWriter` are equal, so the text it accumulates is equal too.

The `backdrop` function moves up to stand between the background's script and `writeBackground`, since that screen is its only user. Its arithmetic stays as it is. For the 320 by 180 picture, row 0 gets a `lift` of 24 - 180 * 24 / 180, which is 0, and so the colour 0x10, 0x18, 0x24. Row 90 gets a `lift` of 24 and the colour 0x28, 0x30, 0x3C. Those values hold before and after the move.

The write order stays the same because each new function writes its files in the order the chain uses now: the script first, then the tree, then the backdrop for the background. The top-level chain calls the splash, the background and the loading screen in that order, after the text and popup-choice scripts and before the in-game menu. If `loading_screen.lua` cannot be opened, for instance, the splash and background files exist and `in_game_menu.lua` is not attempted, both today and afterwards. I state this stop in a comment, since it is now spread over several functions.

One internal difference is that the three trees are currently built before the first write, whereas each will be built when its screen is reached. Building a tree only appends to a string in memory, so this has no visible effect. With a failing first write, it merely avoids some unnecessary work.

I leave the popups mostly alone. `writePopup` already keeps their layout in one place, and it only switches to `writeTree` for its first file. The in-game menu's script and popup remain two adjacent terms of the top-level chain, because a wrapper around two calls would add a name without bringing anything together. The empty `menu_load` tree also goes through `writeTree`, so the `layers_AMMO.txt` name is written in a single place in the C++ code.

A test should pin down the output, not the structure. It can generate into an empty folder and check the splash's `layers_AMMO.txt` for the five entries in order, with both prompt layers having the same rectangle, and the loading screen's for the three dots followed by its prompt. A byte comparison of the whole folder before and after the change would be the strongest check. The signature of `writeFrontEndScreens` does not change, so its callers need nothing.

@@ -22,10 +22,10 @@
     return ozra_writers::writeFile(path, bytes, "menugen");
 }
 
-std::string layerTree(const Ozra::LayerTreeWriter& writer)
-{
-    const std::vector<uint8_t> bytes = writer.bytes();
-    return std::string(bytes.begin(), bytes.end());
+// A screen's layer tree: the "layers_AMMO.txt" of the screen's folder.
+bool writeTree(const std::filesystem::path& folder, const Ozra::LayerTreeWriter& tree)
+{
+    return write(folder / "layers_AMMO.txt", tree.bytes());
 }
 
 // A picture of two colours (0xRRGGBB): top above the middle row, bottom below, a border of
@@ -72,6 +72,15 @@
   _cpp_SetText(self.label, "<key=" .. (screen and screen.Name or "") .. "/" .. name .. ">")
 end
 )";
+
+// Adds a prompt: a text "T_TEXT <name>" in the small style, at the one place all prompts share
+// (a screen shows one of its prompts at a time).
+void addPrompt(Ozra::LayerTreeWriter& tree, const std::string& name)
+{
+    tree.group("T_TEXT " + name)
+        .layer("menu_small", "text.png", L::kPromptX, L::kPromptY, L::kPromptWidth, L::kPromptHeight)
+        .close();
+}
 
 // The "splash": the intro movie over the whole screen from the menu's first update (kept
 // proportions), its subtitles ("intro") below and the title above; "Loading" until the game says
@@ -151,6 +160,18 @@
 end
 )";
 
+// The splash's script and its layers, named as the script looks them up.
+bool writeSplash(const std::filesystem::path& menu)
+{
+    Ozra::LayerTreeWriter tree(1280, 720);
+    tree.layer("movie", "movie.png", 0, 0, 1280, 720)
+        .layer("title", "text.png", L::kTitleX, L::kTitleY, L::kTitleWidth, L::kTitleHeight);
+    addPrompt(tree, "loading");
+    addPrompt(tree, "press enter");
+    tree.layer("subtitle", "text.png", L::kSubtitleX, L::kSubtitleY, L::kSubtitleWidth, L::kSubtitleHeight);
+    return write(menu / "splash.lua", kSplash) && writeTree(menu / "splash", tree);
+}
+
 // The "background": a full-screen backdrop drawn behind every other screen.
 constexpr const char* kBackground = R"(-- The background screen: the backdrop behind the others.
 background = {}
@@ -163,6 +184,28 @@
 -- A reset puts the depth back: it is set again.
 function background:Reset() _cpp_SetZ(self, -1) end
 )";
+
+// The backdrop: dark blue-grey, lighter towards the middle row.
+std::vector<uint8_t> backdrop(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int lift = 24 - std::abs(2 * y - height) * 24 / height;
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(0x10 + lift), uint8_t(0x18 + lift), uint8_t(0x24 + lift), 0xFF});
+    }
+    return Ozra::encodePngRgba(width, height, rgba);
+}
+
+// The background's script, its one layer and that layer's picture.
+bool writeBackground(const std::filesystem::path& menu)
+{
+    Ozra::LayerTreeWriter tree(1280, 720);
+    tree.layer("backdrop", "backdrop.png", 0, 0, 1280, 720);
+    return write(menu / "background.lua", kBackground) && writeTree(menu / "background", tree) &&
+           write(menu / "background" / "backdrop.png", backdrop(320, 180));
+}
 
 // The "loading_screen": while it shows, its three dots light one more each quarter of a second
 // (one, two, three, one...); "LevelLoaded" shows "Press Enter", and an accept then hides it, the
@@ -237,6 +280,16 @@
   if self.StartGame then self.StartGame(true) end
 end
 )";
+
+// The loading screen's script and its layers: "dot1" to "dot3", then the prompt.
+bool writeLoadingScreen(const std::filesystem::path& menu)
+{
+    Ozra::LayerTreeWriter tree(1280, 720);
+    for (int i = 0; i < 3; ++i)
+        tree.layer("dot" + std::to_string(i + 1), "text.png", L::kDotX[i], L::kDotY, L::kDotSize, L::kDotSize);
+    addPrompt(tree, "press enter");
+    return write(menu / "loading_screen.lua", kLoadingScreen) && writeTree(menu / "loading_screen", tree);
+}
 
 // The popups' choices: buttons "T_BUTTON <name>" one under the other, focus on the first; a click
 // hides the screen and calls the game function with the choice's option text. PopupChoices(screen,
@@ -314,56 +367,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         tree.layer(lines[i], "text.png", L::kButtonX, L::kSummaryLineY + int(i) * L::kSummaryLineStep, L::kButtonWidth,
                    L::kSummaryLineHeight);
-    return write(folder / "layers_AMMO.txt", layerTree(tree)) &&
+    return writeTree(folder, tree) &&
            write(folder / "panel.png", plate(48, 29, L::kPanelColour, L::kPanelColour, 0, 230)) &&
            write(folder / "plate.png", plate(L::kButtonWidth, L::kButtonHeight, L::kButtonTop, L::kButtonBottom, 4));
 }
 
-// The backdrop: dark blue-grey, lighter towards the middle row.
-std::vector<uint8_t> backdrop(int width, int height)
-{
-    std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const int lift = 24 - std::abs(2 * y - height) * 24 / height;
-        for (int x = 0; x < width; ++x)
-            rgba.insert(rgba.end(), {uint8_t(0x10 + lift), uint8_t(0x18 + lift), uint8_t(0x24 + lift), 0xFF});
-    }
-    return Ozra::encodePngRgba(width, height, rgba);
-}
-
 }  // namespace
 
 bool writeFrontEndScreens(const std::filesystem::path& menu)
 {
-    Ozra::LayerTreeWriter splash(1280, 720);
-    splash.layer("movie", "movie.png", 0, 0, 1280, 720)
-        .layer("title", "text.png", L::kTitleX, L::kTitleY, L::kTitleWidth, L::kTitleHeight)
-        .group("T_TEXT loading")
-        .layer("menu_small", "text.png", L::kPromptX, L::kPromptY, L::kPromptWidth, L::kPromptHeight)
-        .close()
-        .group("T_TEXT press enter")
-        .layer("menu_small", "text.png", L::kPromptX, L::kPromptY, L::kPromptWidth, L::kPromptHeight)
-        .close()
-        .layer("subtitle", "text.png", L::kSubtitleX, L::kSubtitleY, L::kSubtitleWidth, L::kSubtitleHeight);
-    Ozra::LayerTreeWriter background(1280, 720);
-    background.layer("backdrop", "backdrop.png", 0, 0, 1280, 720);
-    Ozra::LayerTreeWriter loading(1280, 720);
-    for (int i = 0; i < 3; ++i)
-        loading.layer("dot" + std::to_string(i + 1), "text.png", L::kDotX[i], L::kDotY, L::kDotSize, L::kDotSize);
-    loading.group("T_TEXT press enter")
-        .layer("menu_small", "text.png", L::kPromptX, L::kPromptY, L::kPromptWidth, L::kPromptHeight)
-        .close();
+    // The shared scripts, then screen by screen; the first file that is not written ends it.
     return write(menu / "!!!controls" / "text.lua", kText) && write(menu / "popup_choices.lua", kPopupChoices) &&
-           write(menu / "splash.lua", kSplash) && write(menu / "splash" / "layers_AMMO.txt", layerTree(splash)) &&
-           write(menu / "background.lua", kBackground) &&
-           write(menu / "background" / "layers_AMMO.txt", layerTree(background)) &&
-           write(menu / "background" / "backdrop.png", backdrop(320, 180)) &&
-           write(menu / "loading_screen.lua", kLoadingScreen) &&
-           write(menu / "loading_screen" / "layers_AMMO.txt", layerTree(loading)) &&
+           writeSplash(menu) && writeBackground(menu) && writeLoadingScreen(menu) &&
            write(menu / "in_game_menu.lua", kInGameMenu) &&
            writePopup(menu / "in_game_menu", {"resume", "restart", "menu"}) &&
            writePopup(menu / "death_popup", {"checkpoint", "restart", "menu"}) &&
            writePopup(menu / "summary", {"continue"}, {"score", "kills", "accuracy"}) &&
-           write(menu / "menu_load" / "layers_AMMO.txt", layerTree(Ozra::LayerTreeWriter(1280, 720)));
-}
+           writeTree(menu / "menu_load", Ozra::LayerTreeWriter(1280, 720));
+}
